When HasPixels finds a wrong pixel, its failure message gives the actual and expected colours as long decimal numbers, although they are meant to be hexadecimal. Make both values readable as hex, keep the coordinates decimal, and cover the message with a test.

HasPixels builds its failure by streaming into `::testing::AssertionFailure()`, with `std::hex` placed just before `image.pixel(point)`. That would work on an ordinary `std::ostream`, but an `AssertionResult` formats each streamed value through its own temporary `Message` and appends the resulting text. The manipulator therefore changes only a temporary that is discarded at once, and both `image.pixel(point)` and `want` are printed in the default base, decimal. The comparison itself is correct; only the message is wrong, but the message is what someone relies on to find the fault.

Take a magenta pixel at (20, 12) where navy is expected. The message now reads "pixel (20, 12) is 4294902015, expected 4278190208", from which nobody can read a channel. With the values converted first, it reads "pixel (20, 12) is ffff00ff, expected ff000080", and the red, green and blue bytes stand out.

I convert both values with `QString::number` in base 16 before they reach the result. Repeating `std::hex` before the second value would not help, because it would be lost in the same way. A `std::ostringstream` would keep the manipulator, but it would also print any later decimal number in hex unless it were reset. `QColor::name()` would give a familiar form, but by default it leaves out the alpha byte, which takes part in the comparison, so two different values could look identical. The conversion happens only on the failing path, so passing checks do no extra work.

A test should pin down the exact text, since a check for failure alone would pass today. I spoil one pixel in an otherwise correct navy item and compare the whole message. The coordinates 20 and 12 are both above 9, so the test also shows that they stay decimal: in hex they would appear as 14 and c.

@@ -47,8 +47,12 @@
       // The check stops at the first wrong pixel and reports its place and both values, so one
       // message is enough to find the fault.
       if (image.pixel(point) != want) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(point) << ", expected " << want;
+        // An AssertionResult formats each streamed value on its own, so std::hex would be lost before
+        // the next value. Both pixels are turned into hex text first.
+        const QString got = QString::number(image.pixel(point), 16);
+        const QString wanted = QString::number(want, 16);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.toStdString()
+                                             << ", expected " << wanted.toStdString();
       }
     }
   }
@@ -84,6 +88,16 @@
   }
 }
 
+TEST(ColorItem, AWrongPixelIsReportedWithItsPlaceInDecimalAndBothValuesInHex) {
+  const QColor navy(0, 0, 0x80);
+  QImage image = DrawItem(navy, false);
+  // One pixel of the bar is spoiled. Both coordinates are above 9, so they would differ in hex.
+  image.setPixel(20, 12, qRgb(255, 0, 255));
+  const ::testing::AssertionResult result = HasPixels(image, {ListBack.rgb(), navy.rgb(), navy.rgb()});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (20, 12) is ffff00ff, expected ff000080");
+}
+
 TEST(ColorItem, DelegateDrawsTheItemsColourInItsRectangleOnTheListsBase) {
   QStandardItemModel model;
   auto* item = new QStandardItem(QStringLiteral("Navy"));
